When a downloaded cloud copy is imported, it replaces the player's live progress record, and the progress it replaces is not set aside anywhere for later. A player who imports an old copy by mistake can lose newer stages and gold, because the ordinary backup only reaches back one save. An accepted import that changes the record should leave the previous progress, including the gold and skins the player holds at that moment, in a file beside the progress file, in a form the same import accepts. A refused import must still change nothing, and failing to keep the copy must not fail the import.

OnLoadPlayerData in PlayerLoadManager is short today. It passes the downloaded text to m_Store.OnLoadPlayerData, returns false if the store refuses it, and otherwise calls OnAlloctionPlayerData so the player's parts take over the new record. Nothing between those steps looks at the record that is about to disappear. Once the store accepts the text, the old progress is gone from memory.

The store's own header promises that a save keeps the previous good file as a backup, and that is some protection. It reaches back exactly one save, though, so the progress from before the import survives there only until saving moves on. A player who notices the mistake after one more stage clear is probably too late. What is missing is a copy tied to the import itself, which ordinary saves do not touch.

The best form for that copy is the one the import already understands. OnGetPlayerJsondata on the store returns the live record as cloud copy text, and OnLoadPlayerData takes exactly that text. If I write that string to a file, bringing the old progress back is just another import, with no second reader and no new format. I considered the indented JSON from ToJsonText, but the import expects enciphered text, so a plain file would not be accepted without extra work.

There is a catch with the gold. The record is only brought up to date at a save, when OnRenewPlayerData copies gold and selections back from the player's parts. If I serialise the record as it stands, gold earned since the last save is missing from the copy. So OnRenewPlayerData has to run on the live record before I take the text, because the store only serialises its own live record.

That clashes with the promise that a refused import leaves the record untouched. I resolve it by copying the record first, renewing it, taking the text, and then assigning the first copy back before the store sees the download. The assignment writes into the same list objects, so the references the inventory holds to the record's launcher and ball lists stay valid. I call OnRenewPlayerData directly rather than through the store's save callback, so the count of saves does not move.

Take a record whose gold was 100 at the last save, a gold holder that now says 140, and a cloud copy with 30. Under the present lines the import succeeds, the record becomes the cloud copy, the holder is set from it, and the 140 is written down nowhere. With the new code the record passes through 140 while its text is taken, goes back to 100, and is then replaced by the cloud copy. The kept file carries 140, and the import itself still returns true.

Now give the same player a download that does not decipher. The present code returns false before anything is handed over. The new code has already taken its text by then, but the record is back at 100, the function returns false at the same point, and no file is written. It matters that the write comes after the store accepts: writing first would let a useless download overwrite a copy kept from an earlier, real import.

Keeping a single copy raises one more case. A player who taps the import twice would, on the second tap, replace the kept progress with the cloud copy that was just imported, which defeats the purpose. PlayerSaveData has an equality operator, so I compare the renewed old record with the one now live and write nothing when they are equal. A second import after further play does replace the copy, and that is reasonable, since the progress it replaces is then different. Importing the kept text later puts the current progress in its place, so the player can go back again.

The write itself should not damage an earlier copy. I write to a second name with a suffix, close the stream, check it, and rename over the final name only then. If opening, writing or renaming fails, the earlier copy is still whole, and the helper removes what it wrote where there is something to remove. The helper returns a short reason, or an empty string on success, so the caller can put the reason in one warning.

A failure there must not turn into a failed import. By that point the store has already replaced the record, so returning false would tell the caller that nothing changed when everything did. The function therefore logs a warning through Debug::LogWarning and carries on to OnAlloctionPlayerData. Refusing the import when the copy cannot be written would also be defensible, but it would make a full disk block a feature that works today.

If the game stops during the write, a partial file can remain under the second name. Start sets the store's folder just before the record is read, so that is the natural place to remove it, and removing a file that is not there is harmless. The finished copy is left alone at start-up, because the player may need it in a later session.

Before the read at start-up there is nothing worth keeping. The m_LoadOutcome field is empty until then and the record is a blank one, so writing it would replace a good copy from an earlier session with nothing. I only take the progress when m_LoadOutcome has a value. I do not start refusing early imports, since that would change what a caller gets back.

The copy is written on the frame and not by the store's writer thread, because that thread handles the store's own saves. An import is a rare, deliberate action and the header describes a record as a few kilobytes, so I accept that cost. The paths are narrow strings built from OnSetLoadPath, which is probably how the store opens its own files; folders with unusual characters on Windows are worth a check. Nothing in the public interface changes, and the one thing a caller can notice is the extra file.

The tests should pin four things. After an accepted import the kept file exists, and giving its text to OnLoadPlayerData brings back the old record with the holder's gold, 140 in my example. After a refused import the record equals what it was before the call and no file appears. Importing the same copy twice in a row leaves the first kept text in place. Finally, with a directory standing where the partial file should go, the import still returns true and the new record still reaches the gold holder.

@@ -5,6 +5,8 @@
  * store calls OnRenewPlayerData to copy gold and selections back. Saves, purchases and stock
  * changes pass RecordReady, which refuses them until the read has happened. OnLoadComplete and
  * OnObjectInitComplete set one flag apiece, and StartGame acts only when both are set.
+ * A cloud copy that takes the record's place leaves the progress it replaced in a file beside the
+ * progress file, as text that OnLoadPlayerData takes back.
  */
 #include "game/PlayerLoadManager.h"
 
@@ -22,6 +24,13 @@
 #include "world/lPlayerInputManager.h"
 #include "world/lPlayerResource.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+
 TS_REGISTER(PlayerLoadManager, Behaviour,
             [](TypeBuilder<PlayerLoadManager>& t)
             {
@@ -31,6 +40,94 @@
                     .Operation("OnFileSave", &PlayerLoadManager::OnFileSave);
             })
 
+// --- the progress a cloud copy replaces
+
+namespace
+{
+// The first is added to the progress file's path, the second to the copy's own while it is being
+// written. One copy is kept: the progress before the newest import that changed the record.
+constexpr const char* kBeforeImportSuffix = ".before-import";
+constexpr const char* kUnfinishedSuffix = ".part";
+
+struct ProgressBeforeImport
+{
+    JsonDataType::PlayerSaveData record;
+    std::string text; // the record as a cloud copy, so an import can bring it back
+};
+
+std::string BeforeImportPath(const PlayerSaveStore& store)
+{
+    return store.OnSetLoadPath() + kBeforeImportSuffix;
+}
+
+// The store only makes its text from the live record, so that one is brought up to date for a
+// moment. It is put back afterwards: an import that is refused must leave it as it was. The
+// assignment keeps the record's own list objects, which the inventory refers to.
+ProgressBeforeImport TakeProgress(PlayerSaveStore& store,
+                                  const std::function<void(JsonDataType::PlayerSaveData&)>& renew)
+{
+    JsonDataType::PlayerSaveData& live = store.SaveData();
+    const JsonDataType::PlayerSaveData untouched = live;
+    ProgressBeforeImport before;
+    renew(live);
+    before.record = live;
+    before.text = store.OnGetPlayerJsondata();
+    live = untouched;
+    return before;
+}
+
+// Writes under a second name and renames at the end, so a copy kept earlier stays whole until the
+// new one is. Gives an empty string, or the reason why it failed.
+std::string WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return "the file cannot be opened";
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code ignored;
+    if (!out)
+    {
+        std::filesystem::remove(unfinished, ignored);
+        return "the file cannot be written whole";
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error)
+    {
+        std::filesystem::remove(unfinished, ignored);
+        return "the file cannot be renamed: " + error.message();
+    }
+    return {};
+}
+
+// Called once the import is in. The same cloud copy imported twice changes nothing the second
+// time, and must not push out the progress kept the first time.
+void KeepProgress(const PlayerSaveStore& store, const ProgressBeforeImport& before)
+{
+    if (store.SaveData() == before.record)
+    {
+        return;
+    }
+    const std::string path = BeforeImportPath(store);
+    const std::string reason = WriteWhole(path, before.text);
+    if (!reason.empty())
+    {
+        Debug::LogWarning("the progress before the cloud import was not kept (" + path + "): " + reason);
+    }
+}
+
+// What is left of a copy whose writing was cut short; the finished copy stays.
+void DropUnfinishedCopy(const PlayerSaveStore& store)
+{
+    std::error_code ignored;
+    std::filesystem::remove(BeforeImportPath(store) + kUnfinishedSuffix, ignored);
+}
+} // namespace
+
 // --- start-up
 
 void PlayerLoadManager::Start()
@@ -49,6 +146,7 @@
 
     StaticData::FolderPath = PlayerSaveStore::DefaultFolderPath();
     m_Store.SetFolderPath(StaticData::FolderPath);
+    DropUnfinishedCopy(m_Store);
     // Set before the read below, since creating a new record runs the gift, which can already
     // save. The captured this stays valid because m_Store is a member. The count tells how often
     // the callback ran, not how many files reached the disk.
@@ -137,7 +235,8 @@
 
 // Only gold and the two selections need copying: the inventory works on the record's own launcher
 // and ball lists, and stock changes arrive through OnAlloctionBuffItem. A part that is absent
-// leaves its old values in the record.
+// leaves its old values in the record. Besides the saves, a cloud import runs this for the copy it
+// keeps of the progress it replaces.
 void PlayerLoadManager::OnRenewPlayerData(JsonDataType::PlayerSaveData& record) const
 {
     lPlayerManager* facade = Facade();
@@ -293,11 +392,26 @@
     return m_Store.OnStageUnLock(iStage, iStageinStage);
 }
 
+// With 100 gold in the record, 140 in the gold holder and 30 in the cloud copy, the kept file says
+// 140. It is written only after the store has taken the cloud copy, so a refused one leaves both
+// the record and an earlier kept file alone.
 bool PlayerLoadManager::OnLoadPlayerData(std::string_view PlayerData)
 {
+    // Until the progress file has been read the record is a blank one, not worth keeping.
+    std::optional<ProgressBeforeImport> before;
+    if (m_LoadOutcome.has_value())
+    {
+        before = TakeProgress(m_Store,
+                              [this](JsonDataType::PlayerSaveData& record) { OnRenewPlayerData(record); });
+    }
     if (!m_Store.OnLoadPlayerData(PlayerData))
     {
         return false;
+    }
+    // The import stands even if this fails: the record has been replaced by now.
+    if (before.has_value())
+    {
+        KeepProgress(m_Store, *before);
     }
     OnAlloctionPlayerData();
     return true;
